Some messages for a refused language pack misdescribe what is in the file. An unknown escape before a non-ASCII character such as ä quotes half of that character, so the message itself is not valid UTF-8. An id rejected because of a no-break space or a stray byte order mark is quoted as if it were a plain number. In a file that starts with a byte order mark, the reported byte of invalid UTF-8 on line 1 is three too low. Translators need messages that quote whole characters, show invisible ones by code point and give the real byte position. Which packs are accepted must stay the same.

A pack with one bad line is refused whole, so the message is all a translator has to find the fault. Three of these messages are wrong or misleading in particular cases. In each case the refusal itself is correct, and only the description of the fault needs mending.

The first case is the unknown escape in `Unescape`. The default branch builds its message from `raw[i]`, which is a single `char`. For an ASCII character that is the whole character, but for anything else it is only the lead byte of a longer sequence.

Take the line `5 = Gr\äser`. The letter ä is the two bytes C3 A4, so the present message contains a backslash, the byte C3 and then the list of known escapes. C3 followed by a space is not well-formed UTF-8. The parser therefore refuses a pack with a text that would fail its own UTF-8 check, and whatever displays it probably shows a replacement character or drops the message. With the new lines the message reads `unknown escape \ä (known: \n \t \s \\)`.

The second case is the rejected id. The message quotes `idText` byte for byte, which is valid UTF-8 but not always readable. If an editor puts a no-break space after the number, `idText` is the digit 5 followed by C2 A0. `from_chars` stops after the 5, `end_` is not the end of the text, and the message says that the id "5 " is not a decimal number. A reader sees a 5 and perhaps an ordinary space. A byte order mark left in front of a later line, for instance after two packs are joined, is worse, because it shows nothing at all and the message appears to deny that 5 is a number.

The third case is the byte position. `ParseLanguagePack` removes a leading byte order mark from `text` before it looks at any line, and the UTF-8 check then reports `i + 1` as the byte of the line. On the first line this leaves out the three bytes of the mark. For a file that holds the mark and then `# Gr` followed by a lone FC byte, the present message says byte 5, while a hex editor shows FC as byte 8 of that line. The new expression adds `bomSize`, so it gives 3 + 4 + 1 = 8.

For the two quoting cases I want one function that turns a piece of the pack into text fit for a message. `QuoteForMessage` walks the piece character by character, copies visible characters as they are and writes invisible ones as their code point in angle brackets. The no-break space example then reads `the id "5<U+00A0>" is not a decimal number`, and the stray mark gives `"<U+FEFF>5"`. Both tell the translator which character to delete.

That function needs the code point as well as the length. `Utf8SequenceLength` already computes it in `value` in order to reject overlong forms and surrogates, and then discards it. I could write a second small decoder for messages only, but then two pieces of code would have to agree on what a sequence is. Handing `value` out through a reference parameter is the smaller step. The ASCII shortcut returns before `value` is set, so it now has to set it too. When the result is 0 the code point means nothing, and the comment on the function says so.

The choice of invisible characters is a judgement. I take the control characters with tab and delete, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line separators, the direction marks, the ideographic space and the byte order mark. A plain space stays literal, because it is an ordinary part of a wrongly written id such as `5 6` and is easy to see between the quotation marks. Escaping everything outside ASCII would be simpler, but it would turn a readable ä into a number, which is no help to people who translate into languages that use such letters.

Another approach to the stray mark or the no-break space would be to accept them by trimming them away. I reject that because it changes which packs load, and the format is meant to be strict. The parser should still refuse the same input at the same line, and only the explanation should improve.

`QuoteForMessage` depends on its input being well-formed, since a length of 0 would keep its loop from advancing. Within `ParseLanguagePack` every line passes the check loop before its content is taken apart, so this holds for the id. It also holds for the character after a backslash: the backslash is ASCII, so the byte after it starts a new sequence. I state the requirement in the comment instead of adding a fallback branch that cannot be reached.

For the byte position, I could leave the mark in `text` and start the loop behind it, but then the first line would need a different start from the later ones. Keeping the mark's size in `bomSize` and adding it only when `lineNumber` is 1 confines the correction to the one expression that reports a position. Without a mark `bomSize` is 0, `remove_prefix` removes nothing and the numbers are the ones reported today. Later lines never include it.

The control-character test sits directly below the UTF-8 test and casts `line[i]` to `unsigned char` to compare it. As the code point is now available there, I compare that instead. The result is the same: a code point below 0x20 always has length 1, tab is still let through, and the message text does not change. This also means the new output parameter is used by the check loop and is not just a dummy there.

Callers should see no difference apart from the wording. `ParseLanguagePack` keeps its signature, and `ok`, `strings` and the file and line at the front of `error` are produced as before. For a visible ASCII character after the backslash, such as `\q`, the message is identical to the present one, and so is the message for an id such as `abc`. The fuzz target that parses a pack, formats its entries and parses them again is therefore unaffected by the new text.

Tests should pin the three cases by their exact messages. An unknown escape before ä should give the whole letter, and one before a tab should give `\<U+0009>`. An id with a no-break space and an id behind a second byte order mark should show their code points. An invalid byte on line 1 should be tested with and without the mark, expecting 8 and 5 for the example above, and the same bad line placed second in a marked file should still give 5. One more check with `\q` and `abc` would guard the messages that are already right.

@@ -15,15 +15,18 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well-formed (overlong
-// forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// forms, surrogates and values above U+10FFFF included). `value` receives the code point; it
+// means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, unsigned int& value) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // Continuation bytes 0x80–0xBF and lead bytes from 0xF8 reach the final else and give 0.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned int minimum = 0;
-    unsigned int value = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -44,6 +47,41 @@
     // surrogate. F4 90 80 80 gives 0x110000, above the limit.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// True for the characters a reader cannot make out in a message. A plain space is not among them:
+// it is an ordinary part of quoted text.
+bool IsInvisible(unsigned int codePoint) {
+    const auto within = [&](unsigned int first, unsigned int last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return codePoint < 0x20 ||         // control characters, tab included
+           within(0x7F, 0xA0) ||       // delete, the C1 controls and the no-break space
+           codePoint == 0xAD ||        // soft hyphen
+           within(0x2000, 0x200F) ||   // typographic and zero-width spaces, direction marks
+           within(0x2028, 0x202F) ||   // line separators, embeddings, narrow no-break space
+           within(0x205F, 0x206F) ||   // mathematical space, word joiner, isolates
+           codePoint == 0x3000 ||      // ideographic space
+           codePoint == 0xFEFF;        // byte order mark
+}
+
+// Pack text as a message quotes it: visible characters as they are, invisible ones as <U+00A0>.
+// `text` must be whole characters of a line that passed the UTF-8 check.
+std::string QuoteForMessage(std::string_view text) {
+    std::string quoted;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned int codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(text, i, codePoint);
+        if (IsInvisible(codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "<U+%04X>", codePoint);
+            quoted += name;
+        } else {
+            quoted += text.substr(i, length);
+        }
+        i += length;
+    }
+    return quoted;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,9 +111,15 @@
             case 't': out += '\t'; break;
             case 's': out += ' '; break;
             case '\\': out += '\\'; break;
-            default:
-                problem = std::string("unknown escape \\") + raw[i] + " (known: \\n \\t \\s \\\\)";
+            default: {
+                // raw[i] may be only the first byte of a longer character, which on its own would
+                // make the message invalid UTF-8.
+                unsigned int codePoint = 0;
+                const std::size_t length = Utf8SequenceLength(raw, i, codePoint);
+                problem = "unknown escape \\" + QuoteForMessage(raw.substr(i, length)) +
+                          " (known: \\n \\t \\s \\\\)";
                 return false;
+            }
         }
     }
     return true;
@@ -95,8 +139,10 @@
 
 LanguagePack ParseLanguagePack(std::string_view text, const std::string& fileName) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // A byte order mark is skipped only at the very start of the text.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // A byte order mark is skipped only at the very start of the text. Its bytes still belong to
+    // the first line of the file, so a byte position reported for that line counts them.
+    const std::size_t bomSize = text.starts_with(kBom) ? kBom.size() : 0;
+    text.remove_prefix(bomSize);
 
     LanguagePack pack;
     std::size_t lineNumber = 0;
@@ -114,12 +160,15 @@
         // refuses the pack. Tab is the only control character let through, and a trailing CR is
         // already removed.
         for (std::size_t i = 0; i < line.size();) {
-            const std::size_t length = Utf8SequenceLength(line, i);
+            unsigned int codePoint = 0;
+            const std::size_t length = Utf8SequenceLength(line, i, codePoint);
             if (length == 0) {
+                const std::size_t position = (lineNumber == 1 ? bomSize : 0) + i + 1;
                 return Refuse(fileName, lineNumber,
-                              "not valid UTF-8 at byte " + std::to_string(i + 1) + " of the line");
+                              "not valid UTF-8 at byte " + std::to_string(position) +
+                                  " of the line");
             }
-            if (length == 1 && static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') {
+            if (codePoint < 0x20 && codePoint != '\t') {
                 return Refuse(fileName, lineNumber, "control character in the line");
             }
             i += length;
@@ -140,8 +189,10 @@
         // read as 7.
         const auto [end_, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         if (idText.empty() || error != std::errc() || end_ != idText.data() + idText.size()) {
+            // A no-break space or a stray byte order mark beside the digits is spelled out, or the
+            // message would seem to reject a plain number.
             return Refuse(fileName, lineNumber,
-                          "the id \"" + std::string(idText) + "\" is not a decimal number");
+                          "the id \"" + QuoteForMessage(idText) + "\" is not a decimal number");
         }
         if (id < kMinPackId || id > kMaxPackId) {
             return Refuse(fileName, lineNumber,
